Two tests repeat one statement with different values. The test of codes outside the command table fills its set from an initial list and four near-identical loops. The test of refused commands repeats the same exception check, and a separate comment explains the cases but leaves out the non-whole numbers. State each check once, keep every value, and make a failed refusal say what was wrong with the command.

Both tests mix their data with repeated control flow. In `CodesOutsideTheTableAreExactlyTheUnexpectedOnes`, the codes 0, 38 and 39 sit in the initialiser of `unexpected`, and four loops that differ only in their bounds insert the rest. In `RefusesCommandsThatDoNotFitTheTable`, six `EXPECT_THROW` statements differ only in the command and its operands, and a loop over `notWhole` adds a seventh. The comment above that test lists the faults in order, so a reader has to match them to the statements by position. It also says nothing of the four values in the loop, which shows how easily such a list drifts from the code.

I want the values in a local array in each test, with one loop that uses them. The codes form six runs, so I store the first and last code of each run, and a single code such as 0 becomes a run with equal ends. For the refusals I store the fault, the command name and the operands together. The description then sits beside the data it describes, and the comment above the test no longer has to list the cases. A shared helper for both tests would gain nothing, because one fills a set and the other checks exceptions.

The runs must give the same set as today. Code 38 is in the initial list now and comes from the run 38 to 39 afterwards, while code 43 is in neither version, so `FindCommand` must still return a command for it. The runs hold 1, 2, 6, 6, 7 and 167 codes, which add up to the 189 that the comment above the test gives. The loop over all 256 codes and its comparison stay as they are.

The refusal cases keep their order and their single `TRelBuffer` of version 2018, so the calls reach the writer in the same sequence. The loop over `notWhole` becomes four ordinary cases: 0.5, 1e30, -1e30 and NaN. The remark about undefined conversion still matters for the huge values and NaN, so it moves next to them. The operands keep their present types, because 256 and 1.0 select different alternatives of `TRelOperand`, and the `Text` operand of `DrawTextLeft` must remain a number for that case to mean anything.

One thing gets worse in a loop: every failure reports the same source line, and the expression shows only the case's members. The message therefore has to identify the case. If the writer accepted `Bold` with 256, today's failure would show the statement but no description, while the new one adds "Bold: value past a byte". For NaN the added text is only the printed value now, and it becomes "Bold: not a number". `EXPECT_THROW` does not end the test, so one failing case still lets the later ones run. These are tests already, so no further test is needed.

@@ -14,11 +14,12 @@
 // one must have one. The list holds 189 codes, which leaves 67 for the table.
 TEST(CommandTable, CodesOutsideTheTableAreExactlyTheUnexpectedOnes)
 {
-    std::set<int> unexpected = {0, 38, 39};
-    for (int c = 44; c <= 49; ++c) unexpected.insert(c);
-    for (int c = 64; c <= 69; ++c) unexpected.insert(c);
-    for (int c = 75; c <= 81; ++c) unexpected.insert(c);
-    for (int c = 89; c <= 255; ++c) unexpected.insert(c);
+    struct Run {
+        int first, last; // both included
+    } runs[] = {{0, 0}, {38, 39}, {44, 49}, {64, 69}, {75, 81}, {89, 255}};
+    std::set<int> unexpected;
+    for (const Run& r : runs)
+        for (int c = r.first; c <= r.last; ++c) unexpected.insert(c);
     for (int code = 0; code <= 255; ++code)
         EXPECT_EQ(FindCommand(static_cast<uint8_t>(code)) == nullptr, unexpected.count(code) == 1)
             << "code " << code;
@@ -93,22 +94,31 @@
     EXPECT_EQ(forced.Data()[0], 200) << "a forced one-byte form writes what 2016 reads as two bytes";
 }
 
-// The cases are an unknown name, a missing operand, a surplus one, a value past a byte, a number
-// where a text belongs, and a LastIndex that disagrees with the points.
 TEST(RelWriter, RefusesCommandsThatDoNotFitTheTable)
 {
+    struct Case {
+        const char* fault; // names the case when it fails
+        const char* command;
+        TRelOperands operands;
+    } cases[] = {
+        {"unknown name", "Nope", {}},
+        {"missing operand", "MoveTo", {{"X", 1.0}}},
+        {"surplus operand", "MoveTo", {{"X", 1.0}, {"Y", 1.0}, {"Z", 1.0}}},
+        {"value past a byte", "Bold", {{"On", 256}}},
+        {"fraction", "Bold", {{"On", 0.5}}},
+        // Converting a huge double or NaN to an integer is undefined in C++, so the value has to be
+        // checked before it is converted.
+        {"huge value", "Bold", {{"On", 1e30}}},
+        {"huge negative value", "Bold", {{"On", -1e30}}},
+        {"not a number", "Bold", {{"On", std::nan("")}}},
+        {"number where a text belongs", "DrawTextLeft", {{"Y", 1.0}, {"Text", 5}, {"X", 1.0}}},
+        {"LastIndex disagrees with the points", "Polygon",
+         {{"LastIndex", 3}, {"Points", TRelPoints{{1, 1}}}}},
+    };
     TRelBuffer b(2018);
-    EXPECT_THROW(b.Command("Nope"), std::invalid_argument);
-    EXPECT_THROW(b.Command("MoveTo", {{"X", 1.0}}), std::invalid_argument);
-    EXPECT_THROW(b.Command("MoveTo", {{"X", 1.0}, {"Y", 1.0}, {"Z", 1.0}}), std::invalid_argument);
-    EXPECT_THROW(b.Command("Bold", {{"On", 256}}), std::invalid_argument);
-    // Converting a huge double or NaN to an integer is undefined in C++, so the value has to be
-    // checked before it is converted.
-    for (double notWhole : {0.5, 1e30, -1e30, std::nan("")})
-        EXPECT_THROW(b.Command("Bold", {{"On", notWhole}}), std::invalid_argument) << notWhole;
-    EXPECT_THROW(b.Command("DrawTextLeft", {{"Y", 1.0}, {"Text", 5}, {"X", 1.0}}), std::invalid_argument);
-    EXPECT_THROW(b.Command("Polygon", {{"LastIndex", 3}, {"Points", TRelPoints{{1, 1}}}}),
-                 std::invalid_argument);
+    for (const Case& c : cases)
+        EXPECT_THROW(b.Command(c.command, c.operands), std::invalid_argument)
+            << c.command << ": " << c.fault;
 }
 
 TEST(RelWriter, PagesPlacedOutOfOrderAreLinkedInPageOrder)
